Simplify the button handling on the title screen. Wiring the five buttons repeats the same "is it set" check on every line. The About, Settings and Play handlers each spell out the click sound and its log line. Play also checks the story and chapter panels in two different shapes inside one nested branch, so the actual choice is hard to read. Each of these rules should be stated once, so that a later change to one cannot miss a button. Behaviour must stay the same: sounds, log texts, listener order, unset buttons or panels being tolerated, and which screen opens.

The button code of StartPanel has three small rules, and each of them is written out several times. The first is that a button reference may be unset, in which case it is skipped. The second is that a logged press plays the click and then writes its line. The third is that a panel is shown only if there is one. None of these is wrong today, so this is a matter of clarity and not of a fault in behaviour.

BtnEvent is the plainest case. Its five statements have the same form: take the raw pointer from a Ref, test it, and call onClick.AddListener with this and a handler. What differs is only the pair of button and handler, yet the reader has to get past the pointer test on every line to see that pair. A function that takes the button, the panel and the member function pointer leaves exactly the pairs in BtnEvent, in the same order.

I considered a local array of button and handler pairs with a loop over it. It would also remove the repetition, but it needs a type for the rows, a spelled-out member pointer type and a loop body, all for five entries. Five calls to a short function read more directly, and a debugger can still stop on a single button. The function can live in an unnamed namespace, because the private handlers are named inside BtnEvent, where access is allowed, and only the resulting pointers are passed on.

The listener's identity should not change either. VoidEvent builds a listener's key from the receiver and the method, and RemoveListener looks entries up by that key. If I wrapped the handlers in lambdas in order to play the click centrally, I would have to supply the key myself. Passing the same StartPanel pointer and the same member pointer to AddListener avoids the question, and the registration is the one made today.

The second rule appears in OnAboutClick, OnSettingClick and OnPlayClick, which all begin with ClickSound::Play() followed by platform::Log::Info. One function can do both in that order. I pass it the complete line, such as "about button click", and not only the word "about". Building the line from a name would save a few repeated characters, but it would create a string on each press and make the log text harder to find by searching the source. With the full text as a std::string_view, Log::Info receives exactly the same characters as now.

OnRateClick plays the click without a log line, so it keeps its direct call to ClickSound::Play(). Routing it through the logging function would add a line to the log that is not there today, and an optional text argument would make the function harder to understand for no gain. The handlers themselves have to remain, since StartPanel.h declares them and BtnEvent connects them.

The third rule is where the code is most awkward. In OnPlayClick the story case is a negated test with a pointer check nested inside it, while the chapter case puts its pointer check in the else if. The two cases do the same thing to different panels, but they look different, and the missing-panel handling hides the actual choice. With the check moved into a function that takes a BasePanelUI pointer, the branch says only this: chapters if the story has been shown, otherwise the story.

A plain BasePanelUI pointer is sufficient, so no template is needed. StoryPanel, ChapterPanel and RateUsPanel all derive from BasePanelUI, and Show() is virtual and overridden in each, so a call through the base reaches the same override. The overload that takes a callback is not involved, because the call has no argument. OnRateClick can then hand the result of GetPanel straight to the same function, and a null result still does nothing after the click sound.

Take Play with the stored KEY_SHOW_STORY value 0, or never written. GetInt gives 0, storyShown is false, and both the present branch and the new one show storyPanel. With the value 1, storyShown is true and both show chapterPanel. If the value is 1 and chapterPanel is unset, the present else if fails and nothing is shown, while the new call receives a null pointer and returns. In all of these cases Hide() still runs afterwards, so the order described in the comment above it holds.

For the wiring, suppose rateButton is unset and the other four are present. Today its if statement is false and four listeners are added. In the new form the function returns without touching onClick for that button, and the same four are added in the same order. A press on About gives one click and then the line "about button click" in both forms.

The new code uses std::string_view and BasePanelUI by name, so I include both headers directly and do not rely on other headers to bring them in. Nothing in StartPanel.h changes. A test should pin down the two Play destinations for stored values 0 and 1, that the title hides even when the destination panel is missing, and the three log lines through Log's capture. A panel with some buttons unset should also get through BtnEvent with the remaining ones connected.

@@ -6,6 +6,8 @@
  * UIManager by name at the press. About and Settings only play the click and write to the log.
  */
 #include "screens/StartPanel.h"
+
+#include <string_view>
 
 #include "core/GameCtrl.h"
 #include "core/Main.h"
@@ -18,8 +20,30 @@
 #include "screens/ClickSound.h"
 #include "screens/RateUsPanel.h"
 #include "screens/StoryPanel.h"
+#include "ui/BasePanelUI.h"
 #include "ui/Localization.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// Has a click on `button` call `onPress` of `panel`; an unset button is skipped.
+void Connect(const platform::Ref<platform::Button>& button, StartPanel* panel, void (StartPanel::*onPress)()) {
+  if (auto* b = button.Get()) b->onClick.AddListener(panel, onPress);
+}
+
+/// The start of every logged press: the click sound, then `line` in the log. The whole line is
+/// passed, so that a log text can be found in the source.
+void ClickAndLog(std::string_view line) {
+  ClickSound::Play();
+  platform::Log::Info(line);
+}
+
+/// Shows `panel`; a missing one (null) is passed over.
+void ShowPanel(BasePanelUI* panel) {
+  if (panel) panel->Show();
+}
+
+} // namespace
 
 const platform::TypeInfo& StartPanel::StaticType() {
   static const platform::TypeInfo info =
@@ -45,11 +69,11 @@
 
 void StartPanel::BtnEvent() {
   BasePanelUI::BtnEvent();
-  if (auto* b = adoutButton.Get()) b->onClick.AddListener(this, &StartPanel::OnAboutClick);
-  if (auto* b = settingButton.Get()) b->onClick.AddListener(this, &StartPanel::OnSettingClick);
-  if (auto* b = playButton.Get()) b->onClick.AddListener(this, &StartPanel::OnPlayClick);
-  if (auto* b = moreButton.Get()) b->onClick.AddListener(this, &StartPanel::OnMoreClick);
-  if (auto* b = rateButton.Get()) b->onClick.AddListener(this, &StartPanel::OnRateClick);
+  Connect(adoutButton, this, &StartPanel::OnAboutClick);
+  Connect(settingButton, this, &StartPanel::OnSettingClick);
+  Connect(playButton, this, &StartPanel::OnPlayClick);
+  Connect(moreButton, this, &StartPanel::OnMoreClick);
+  Connect(rateButton, this, &StartPanel::OnRateClick);
 }
 
 void StartPanel::Show() {
@@ -58,27 +82,21 @@
 }
 
 void StartPanel::OnAboutClick() {
-  ClickSound::Play();
-  platform::Log::Info("about button click");
+  ClickAndLog("about button click");
 }
 
 void StartPanel::OnSettingClick() {
-  ClickSound::Play();
-  platform::Log::Info("setting button click");
+  ClickAndLog("setting button click");
 }
 
 void StartPanel::OnPlayClick() {
-  ClickSound::Play();
-  platform::Log::Info("play button click");
+  ClickAndLog("play button click");
   GameCtrl* ctrl = GameCtrl::Instance();
   // A setting that was never written reads as 0, which counts as not yet shown. StoryPanel stores
   // 1 as it opens, so from then on Play goes straight to the chapters.
   bool storyShown = platform::Runtime::Current().settings().GetInt(UConst::KEY_SHOW_STORY, 0) > 0;
-  if (!storyShown) {
-    if (auto* story = ctrl->storyPanel.Get()) story->Show();
-  } else if (auto* chapters = ctrl->chapterPanel.Get()) {
-    chapters->Show();
-  }
+  if (storyShown) ShowPanel(ctrl->chapterPanel.Get());
+  else ShowPanel(ctrl->storyPanel.Get());
   // Shared by both ways and done after the next screen is asked to show, so the title does not
   // vanish first.
   Hide();
@@ -95,5 +113,5 @@
 
 void StartPanel::OnRateClick() {
   ClickSound::Play();
-  if (RateUsPanel* rate = UIManager::Instance()->GetPanel<RateUsPanel>("RateUsPanel")) rate->Show();
+  ShowPanel(UIManager::Instance()->GetPanel<RateUsPanel>("RateUsPanel"));
 }
